When a library from the chosen folder fails to load because a library it needs, present in that same folder, could not be opened, the error text can blame the wrong thing. It may say the needed library cannot be found, although the file is there and is damaged or lacks something itself. The error should also state why the folder's own copies failed, so users can repair the right file.

OpenFromFolder first opens those names from ElfNeeded that exist in the same folder, so that the dynamic linker later finds them by soname. When one of these opens returns nullptr, its message lands in depErr, a local inside the loop, and is thrown away. The requested library is then probably opened anyway, and the linker searches the system for the name that could not be preloaded. The caller gets only that second failure, which is a consequence and not the cause.

Take a folder /f where libzvtop.so.1 needs libzvdep.so.1 and the latter is an empty file. Today errorText would typically read "libzvdep.so.1: cannot open shared object file: No such file or directory", which sends the user looking for a file that exists. With the new lines the same text is followed by " (libzvdep.so.1 from the folder: /f/libzvdep.so.1: file too short)". The exact wording of both messages belongs to the dynamic linker, but the second one is the useful one. I put the dependency's name in front because the linker's message may name only something further down, such as a system library that the dependency itself lacks.

The simplest route would be to append depErr to errorText at each level of the recursion. That repeats messages when two libraries need the same broken one, and it nests the text awkwardly. I prefer one list passed through the recursion, which keeps the first message for each file name and is turned into text once, in LoadLibraryFromFolder. Because a dependency is recorded after its own dependencies, the deepest cause comes first. Treating a failed dependency as fatal is not an option: the system may have a usable copy, and such a load can succeed today.

That last case needs care. If a dependency loads although something beneath it failed from the folder, those deeper failures did not stop it, so the list goes back to the size it had before that dependency was tried. If the requested library itself loads, the list is ignored and errorText stays as OpenFromFolder left it. Libraries that need each other can bring the requested name into the list as well. I skip that entry, since its own message already opens the text. The recursion limit of 8 and the order of opening stay as they are.

For callers the handle is the same as before, and the linker's message still comes first in errorText; only a failure with broken folder dependencies gets a longer text. The standard search, used when the folder lacks the file, does not touch the list. A test should place an unreadable dependency beside a library that needs it, under a soname the system does not have, and check that the result is nullptr and that the text contains " from the folder: " after the dependency's name. A second test with two libraries sharing the broken one should find its entry once.

@@ -18,7 +18,21 @@
   return e ? e : "unknown error";
 }
 
-void* OpenFromFolder(const std::string& folder, const std::string& fileName, std::string& errorText, int depth) {
+// A library of the folder that did not load, with the loader's message for it.
+struct FailedDependency {
+  std::string fileName;
+  std::string errorText;
+};
+
+// Keeps the first message for each name: several libraries may need the same one.
+void AddFailed(std::vector<FailedDependency>& failed, const std::string& fileName, const std::string& errorText) {
+  for (const auto& f : failed)
+    if (f.fileName == fileName) return;
+  failed.push_back({fileName, errorText});
+}
+
+void* OpenFromFolder(const std::string& folder, const std::string& fileName, std::string& errorText,
+                     std::vector<FailedDependency>& failed, int depth) {
   const std::string full = IncludeTrailingPathDelimiter(folder) + fileName;
   // A set in the folder takes its own dependencies from the folder: load those
   // first, so the dynamic linker finds them by soname instead of searching the
@@ -28,7 +42,13 @@
     for (const auto& need : ElfNeeded(full)) {
       if (need == fileName || !FileExists(IncludeTrailingPathDelimiter(folder) + need)) continue;
       std::string depErr;
-      if (void* h = OpenFromFolder(folder, need, depErr, depth + 1)) deps.push_back(h);
+      const size_t known = failed.size();
+      if (void* h = OpenFromFolder(folder, need, depErr, failed, depth + 1)) {
+        deps.push_back(h);
+        failed.resize(known);  // it loaded in spite of the failures beneath it
+      } else {
+        AddFailed(failed, need, depErr);
+      }
     }
   }
   dlerror();
@@ -42,8 +62,16 @@
 
 void* LoadLibraryFromFolder(const std::string& folder, const std::string& fileName, std::string& errorText) {
   errorText.clear();
-  if (!folder.empty() && FileExists(IncludeTrailingPathDelimiter(folder) + fileName))
-    return OpenFromFolder(folder, fileName, errorText, 0);
+  if (!folder.empty() && FileExists(IncludeTrailingPathDelimiter(folder) + fileName)) {
+    std::vector<FailedDependency> failed;
+    void* handle = OpenFromFolder(folder, fileName, errorText, failed, 0);
+    if (handle) return handle;
+    // The linker names a dependency it did not find in the system; say why the
+    // folder's own copy was of no use.
+    for (const auto& f : failed)
+      if (f.fileName != fileName) errorText += Format(" (%s from the folder: %s)", {f.fileName, f.errorText});
+    return nullptr;
+  }
   dlerror();
   void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) errorText = DlErrorText();
